The CAST-256 self-test encrypts only the all-zero block, so it cannot notice plaintext bytes or words that one direction puts in the wrong place. For the same three key lengths, it should also confirm that a block of distinct bytes comes back intact after encryption and decryption, with input and output sharing one buffer. A cipher that passes but returns scrambled data is worse than one that fails.

SelfTest makes one Cipher and calls BlockMatches three times, with a 128-, a 192- and a 256-bit key. The plaintext is sixteen zero bytes in each call. The ciphertexts are not symmetric, so they pin down the key schedule, the rounds and the byte order on the ciphertext side. The plaintext side is hardly pinned down at all, because a zero block looks the same in any byte or word order.

Suppose DecryptECB stored its four words in reverse order. Under the present checks the zero block would still decrypt to the zero block, and SelfTest would return true. With the plaintext 00112233445566778899aabbccddeeff, the same mistake gives back ccddeeff8899aabb4455667700112233, which differs from the input, so SelfTest returns false. With the correct code, the block comes back as 00112233445566778899aabbccddeeff and the result stays true.

A published ciphertext for a non-zero block would be the strongest check, but I have none at hand and will not put in an expected value that I cannot vouch for. A round trip needs no such value. Its limit is that a misordering made identically when encryption loads the plaintext and when decryption stores it would cancel out. An error in only one direction is caught, and the three known answers stay as they are to hold the ciphertext side. I could call BlockMatches with the new block, but it demands an expected ciphertext, so a small helper, RestoresInPlace, fits better. It takes a TCrypt_blockcipher, whose Init, Burn and block methods are public, so it can stay a free function in the unnamed namespace.

The helper also covers the case where InBlock and OutBlock are the same pointer. The string operations of the block ciphers pass one pointer as both input and output, so working in place is normal use in this program, although the chaining modes probably do not always hand that pointer down to the block methods. The block methods probably load all four words before they store any, which makes sharing a buffer safe; a later rewrite that stores early could break this. I therefore encrypt once into a separate buffer and once in place, and compare the two ciphertexts before decrypting in place. Without that comparison, a wrong in-place encryption would show only through the decryption.

The helper calls Burn before it returns, so each Init starts from a cipher that holds no key. Init receives the key length in bits, hence the byte count times 8, and a null InitVector, which it accepts. Nothing changes for callers except that SelfTest does slightly more work and can now return false for these faults. A test should pin down that SelfTest still returns true. As a one-off check, reversing the word order in the final store of DecryptECB should make it return false.

@@ -61,6 +61,24 @@
     b[0] ^= F3(b[1], Km[2], Kr[2]);
     b[1] ^= F2(b[2], Km[1], Kr[1]);
     b[2] ^= F1(b[3], Km[0], Kr[0]);
+}
+
+// For the self-test: under HexKey, the block HexPlain encrypts within one buffer to the same bytes
+// as into a separate one, and decrypts back within that buffer.
+bool RestoresInPlace(TCrypt_blockcipher& Cipher, const char* HexKey, const char* HexPlain)
+{
+    const AnsiString Key = HexToBytes(HexKey);
+    const AnsiString Plain = HexToBytes(HexPlain);
+    uint8_t Separate[16];
+    uint8_t Block[16];
+    std::memcpy(Block, Plain.data(), sizeof Block);
+    Cipher.Init(Key.data(), Cardinal(Key.size() * 8), nullptr);
+    Cipher.EncryptECB(Plain.data(), Separate);
+    Cipher.EncryptECB(Block, Block);
+    const bool SameCipher = std::memcmp(Block, Separate, sizeof Block) == 0;
+    Cipher.DecryptECB(Block, Block);
+    Cipher.Burn();
+    return SameCipher && std::memcmp(Block, Plain.data(), sizeof Block) == 0;
 }
 
 }  // namespace
@@ -135,12 +153,18 @@
 
 bool TCrypt_cast256::SelfTest()
 {
-    // The zero block under RFC 2612's 128-, 192- and 256-bit keys.
+    // The zero block under RFC 2612's 128-, 192- and 256-bit keys, then a round trip of Mixed under
+    // the same keys: zeros look the same in any order, sixteen different bytes do not.
+    const char* const Mixed = "00112233445566778899aabbccddeeff";
     TCrypt_cast256 Cipher(nullptr);
     return BlockMatches(Cipher, "2342bb9efa38542c0af75647f29f615d",
                         "00000000000000000000000000000000", "c842a08972b43d20836c91d1b7530f6b") &&
            BlockMatches(Cipher, "2342bb9efa38542cbed0ac83940ac298bac77a7717942863",
                         "00000000000000000000000000000000", "1b386c0210dcadcbdd0e41aa08a7a7e8") &&
            BlockMatches(Cipher, "2342bb9efa38542cbed0ac83940ac2988d7c47ce264908461cc1b5137ae6b604",
-                        "00000000000000000000000000000000", "4f6a2038286897b9c9870136553317fa");
+                        "00000000000000000000000000000000", "4f6a2038286897b9c9870136553317fa") &&
+           RestoresInPlace(Cipher, "2342bb9efa38542c0af75647f29f615d", Mixed) &&
+           RestoresInPlace(Cipher, "2342bb9efa38542cbed0ac83940ac298bac77a7717942863", Mixed) &&
+           RestoresInPlace(Cipher,
+                           "2342bb9efa38542cbed0ac83940ac2988d7c47ce264908461cc1b5137ae6b604", Mixed);
 }
